The gaming scene's speech test judges the microphone chain's gate and compressor only by average levels over marked windows. Boosts and cuts that cancel out would pass unnoticed. Every case also peaks above the compressor's -18 dBFS threshold, so the test never shows what a quieter talker gets.

Please have the test also hold the gate and the compressor, frame by frame, to what their settings allow: neither raises the signal, and neither turns it down further than it may. Please also cover speech that peaks below the compressor's knee, which should pass the compressor unchanged. The existing checks stay as they are.

The test runs the scene's stages over noisy speech and then compares levels. Those levels come from the noise and words lambdas, which call levelDb over the pause windows and the spoken windows. Each of the two is a single energy average per stage. An average is a good measure of what a listener loses overall, but it says little about the gain a dynamics stage applies at any given moment.

A small calculation shows the gap. Suppose a faulty gate lifts half of the speech energy by 1 dB and lowers the other half by about 1.3 dB. The energy factors are about 1.259 and 0.741, so their mean is 1.0. The words level then moves by 0.00 dB, and the check that wordsGated stays within 0.05 dB of wordsDenoised passes. The talker would still hear the level move, and the comment above the test says that this compressor never lifts the noise.

The second gap is in the choice of levels. The comment says the compressor takes a few dB off speech peaking above -18 dBFS, which implies that it leaves speech well below that level alone. The rows peak at -12 and -6 dBFS, so only one side of that statement is measured. A compressor that wrongly acted on a quiet talker would satisfy every row.

Both gaps can be closed with the signals the test already produces. The gate and the compressor are VoiceModule stages, and VoiceModule reports a latency of 0 frames. Their output can therefore be set against their input at the same index, without any alignment. The quotient of the two samples is the gain of that frame. I assume here that both stages multiply the signal by one gain and do not filter it, which is probably so, because their filters belong to the side chain.

The de-esser does not get this treatment. It works on a frequency band, so the quotient of its output and input samples is not a gain in any useful sense. Its window averages remain the right measure. The denoise stage is excluded for a similar reason, and the half-wet rnnoise result already serves as its reference.

I considered reading the modules' own meters, since ModuleMeter has a gainReductionDb field. That would test what the stage reports about itself, whereas this test compares audio with audio. I also considered a complete second implementation of the compressor as a reference. It would have to repeat the attack, release and knee details, and a mismatch would then say as much about the copy as about the stage. Bounds taken from the settings are simpler and do not depend on timing.

The bounds are as follows. The gate may not go above 0 dB, nor further down than gateRangeDb. The compressor has no make-up gain, so its largest gain must be 0 dB. Its largest reduction follows from the static law: the excess over the threshold times one minus the reciprocal of the ratio. An attack that lags behind a peak can only make the real reduction smaller, so the law is a ceiling.

The knee needs care, because a soft knee begins to act below the threshold. I add the whole of kneeDb to the excess, which is generous whether the knee is taken as a full or a half width. For speech peaking at -12 dBFS, a threshold of -18, a ratio of 4 and the 6 dB knee that VoiceSettings has by default, the ceiling is 0.75 times 12, which is 9 dB. At -6 dBFS it is 13.5 dB. These are limits against gross errors, and compressorSpeechDb still pins the actual cost to the words.

Very small samples would make the quotient meaningless, so gainRange skips frames where the input is below 1e-5, which is -100 dBFS. A quotient that is zero or negative is raised to 1e-10 before the logarithm. A frame that is muted or turned in sign therefore reads as -200 dB and breaks the lower bound. For an ordinary closed gate, an input of 0.01 and an output of 0.00178 give about -15 dB. The range starts at plus and minus infinity, so a comparison that finds no audible frame fails the checks that expect the highest gain near 0.

The lower edge of the highest-gain check must also hold. The compressor sees only noise before the first sentence, far below its threshold, so its gain should be 0 dB there. For the gate, the words already have to keep their level within 0.05 dB, so its largest gain cannot be lower than about that. I use 0.05 dB for the gate and 0.01 dB for the compressor.

For the quiet talker I derive the level from the scene's settings instead of writing a number. The speech peaks 6 dB below the threshold minus the knee. With the values above that is -30 dBFS, an amplitude of about 0.032. Today no row measures such a signal. In the new case both the lowest and the highest compressor gain must be within 0.01 dB of 0, and the level of the words must stay the same within 0.01 dB. The denoise stage can shift peaks slightly, so the test first asserts that the gate's output really stays under the knee. If it did not, the premise would fail with a clear message.

I do not make a claim about what the gate does to such quiet words. Their soft parts come close to the -55 dBFS gate threshold, and how much level they lose depends on timing that I would have to measure first. The new case is about the compressor, and it compares the compressor's output only with the gate's output.

Two tests now need the same run through the chain, so the stage construction and the frame loop move into runChain, which returns the signal after every stage. The order of the stages and the input samples stay the same. The latency is still read after the processing, as it is today, because I do not want to assume that it is fixed from the start. An ASSERT cannot be used in a function that returns a value, so runChain returns empty signals when the denoise cannot be prepared, and each test asserts on that.

All existing expectations keep their tolerances and messages. In the present rows the new checks use the same signals, so they need no extra synthesis. Only the quiet case adds a further espeak-ng call and a further run of the chain. When a bound fails, the message names the stage and the direction, which separates a gain that lifts from one that cuts too far.

@@ -1,6 +1,7 @@
 // The "gaming" scene's microphone chain on noisy espeak-ng speech, stage by stage, as the session graph
 // builds it from the scene's own document: what each stage keeps of the words and of the room noise between
-// them, beside rnnoise run directly and libebur128's loudness.
+// them, beside rnnoise run directly and libebur128's loudness, and the gain that its gate and its compressor
+// apply in each frame.
 
 #include "effects/DenoiseProcessor.h"
 #include "effects/VoiceModule.h"
@@ -12,8 +13,10 @@
 
 #include <ebur128.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -44,6 +47,74 @@
         if (channel.nodeId == engine::SessionModel::graphId("channel-mic"))
             return channel.effects;
     return {};
+}
+
+// The microphone after each stage of the chain (left channel), and the frames the denoise delays it by.
+struct Stages {
+    std::vector<float> noisy, denoised, gated, compressed, out;
+    std::size_t lag = 0;
+};
+
+// Speech plus noise through the stages as the graph builds them; each output is taken after its stage. Empty
+// when the denoise cannot be prepared.
+Stages runChain(const std::vector<session::Effect> &chain, const parv::testing::NoisySpeech &s)
+{
+    Stages x;
+    DenoiseProcessor::Error error = DenoiseProcessor::Error::None;
+    auto denoise = DenoiseProcessor::prepare(chain[0].denoise, 48000, &error);
+    if (!denoise)
+        return x;
+    VoiceModule gate(VoiceModule::Kind::Expander, chain[0].voice, 48000);
+    VoiceModule compressor(VoiceModule::Kind::Compressor, chain[1].voice, 48000, chain[1].voiceOptions);
+    VoiceModule deesser(VoiceModule::Kind::Deesser, chain[2].voice, 48000, chain[2].voiceOptions);
+    for (std::size_t i = 0; i < s.speech.size(); ++i) {
+        float l = s.speech[i] + s.noise[i], r = l;
+        x.noisy.push_back(l);
+        denoise->process(l, r);
+        x.denoised.push_back(l);
+        gate.process(l, r);
+        x.gated.push_back(l);
+        compressor.process(l, r);
+        x.compressed.push_back(l);
+        deesser.process(l, r);
+        x.out.push_back(l);
+    }
+    x.lag = denoise->latencyFrames();
+    return x;
+}
+
+// The smallest and the largest gain a stage applies in any frame whose input lies above -100 dBFS.
+struct GainRange {
+    double lowestDb = std::numeric_limits<double>::infinity();
+    double highestDb = -std::numeric_limits<double>::infinity();
+};
+
+GainRange gainRange(const std::vector<float> &before, const std::vector<float> &after)
+{
+    GainRange range;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (std::fabs(before[i]) < 1e-5f)
+            continue;
+        // A muted frame or a turned sign reads as -200 dB.
+        const double db = 20 * std::log10(std::max(double(after[i]) / before[i], 1e-10));
+        range.lowestDb = std::min(range.lowestDb, db);
+        range.highestDb = std::max(range.highestDb, db);
+    }
+    return range;
+}
+
+double peakLevelDb(const std::vector<float> &x)
+{
+    double peak = 0;
+    for (float v : x)
+        peak = std::max(peak, double(std::fabs(v)));
+    return 20 * std::log10(peak);
+}
+
+// The most the compressor's static law can take off a signal of this peak, the whole knee counted as excess.
+double largestReductionDb(const VoiceSettings &v, double peakDb)
+{
+    return (1.0 - 1.0 / v.ratio) * std::max(0.0, peakDb - v.thresholdDb + v.kneeDb);
 }
 
 // Where the gate's peak envelope of its side chain (attack and release from the settings) sits in the
@@ -75,7 +146,8 @@
 // removed); its gate, a peak envelope at -55 dBFS whose 250 ms release also smooths the gain, has not come
 // down from the words within a half-second pause and closes by its range in a long pause of a quiet room;
 // the 4:1 compressor has no make-up gain, so it never lifts the noise and takes up to a few dB off speech
-// peaking above -18 dBFS; the de-esser leaves both within half a dB.
+// peaking above -18 dBFS; the de-esser leaves both within half a dB. In no frame do the gate and the compressor
+// raise the signal, or turn it down further than the gate's range and the compressor's static law allow.
 TEST(GamingChainSpeech, EachStageDoesWhatItsSettingsSayToNoisySpeech)
 {
     const std::vector<session::Effect> chain = gamingMicrophoneChain();
@@ -105,34 +177,15 @@
             = parv::testing::noisySpeech(row.peakDb, row.snrDb, row.gapSeconds, row.settleMs);
         ASSERT_FALSE(s.speech.empty()) << "espeak-ng and sox are needed";
         const std::size_t frames = s.speech.size();
-        std::vector<float> noisy(frames);
-        for (std::size_t i = 0; i < frames; ++i)
-            noisy[i] = s.speech[i] + s.noise[i];
-
-        // The stages as the graph builds them; each output is taken after its stage.
-        DenoiseProcessor::Error error = DenoiseProcessor::Error::None;
-        auto denoise = DenoiseProcessor::prepare(chain[0].denoise, 48000, &error);
-        ASSERT_TRUE(denoise);
-        VoiceModule gate(VoiceModule::Kind::Expander, chain[0].voice, 48000);
-        VoiceModule compressor(VoiceModule::Kind::Compressor, chain[1].voice, 48000, chain[1].voiceOptions);
-        VoiceModule deesser(VoiceModule::Kind::Deesser, chain[2].voice, 48000, chain[2].voiceOptions);
-        std::vector<float> denoised(frames), gated(frames), compressed(frames), out(frames);
-        for (std::size_t i = 0; i < frames; ++i) {
-            float l = noisy[i], r = noisy[i];
-            denoise->process(l, r);
-            denoised[i] = l;
-            gate.process(l, r);
-            gated[i] = l;
-            compressor.process(l, r);
-            compressed[i] = l;
-            deesser.process(l, r);
-            out[i] = l;
-        }
+        const Stages stages = runChain(chain, s);
+        ASSERT_FALSE(stages.out.empty()) << "the denoise cannot be prepared";
+        const std::vector<float> &noisy = stages.noisy, &denoised = stages.denoised, &gated = stages.gated,
+                                 &compressed = stages.compressed, &out = stages.out;
         // The reference for the denoise stage between words: rnnoise's own result mixed half and half with
         // the dry input, as a wet share of 0.5 does (natural preservation acts only under speech).
         std::vector<float> direct(frames);
         ASSERT_TRUE(parv::testing::rnnoiseDirect(noisy.data(), direct.data(), 1, frames));
-        const std::size_t lag = denoise->latencyFrames();
+        const std::size_t lag = stages.lag;
         std::vector<float> halfWet(frames, 0.0f);
         for (std::size_t i = 0; i + lag < frames; ++i)
             halfWet[i + lag] = 0.5f * noisy[i] + 0.5f * direct[i + lag - 480];
@@ -144,6 +197,7 @@
                      noiseOut = noise(out), wordsDenoised = words(denoised), wordsGated = words(gated),
                      wordsCompressed = words(compressed), wordsOut = words(out);
         const double open = shareAtOrAbove(denoised, lag, chain[0].voice, s.pause, from);
+        const GainRange gateGain = gainRange(denoised, gated), compressorGain = gainRange(gated, compressed);
         const std::vector<float> inWords(noisy.begin(), noisy.end() - lag), outWords(out.begin() + lag, out.end());
         std::printf("peak %.0f dBFS, snr %.0f dB, gap %.1f s: noise between words: half-wet rnnoise %.1f, denoise "
                     "%.1f, gate %.1f (envelope over threshold %.0f %%), compressor %.1f, de-esser %.1f dB; speech: "
@@ -163,12 +217,40 @@
             EXPECT_NEAR(noiseGated, noiseDenoised, 0.1) << "so the gate stays open";
         }
         EXPECT_NEAR(wordsGated, wordsDenoised, 0.05) << "the gate never touches the words";
+        EXPECT_NEAR(gateGain.highestDb, 0.0, 0.05) << "the gate opens fully and lifts no frame";
+        EXPECT_GE(gateGain.lowestDb, -chain[0].voice.gateRangeDb - 0.1) << "the gate closes no further than its range";
         EXPECT_NEAR(noiseCompressed, noiseGated, 0.05) << "the compressor, without make-up, leaves the noise floor";
         EXPECT_NEAR(wordsCompressed - wordsGated, row.compressorSpeechDb, 0.3);
+        EXPECT_NEAR(compressorGain.highestDb, 0.0, 0.01) << "the compressor lifts no frame";
+        EXPECT_GE(compressorGain.lowestDb, -largestReductionDb(chain[1].voice, peakLevelDb(gated)) - 0.1)
+            << "the compressor takes no more than its ratio over the threshold";
         EXPECT_NEAR(noiseOut, noiseCompressed, 0.6) << "the de-esser";
         EXPECT_NEAR(wordsOut, wordsCompressed, 0.2) << "the de-esser";
         EXPECT_NEAR(loudness(outWords) - loudness(inWords), wordsOut, 0.6) << "libebur128 hears the same cost";
     }
 }
 
+// The other side of the compressor's threshold: a talker whose peaks stay under the knee passes it unchanged in
+// every frame, since it has no make-up gain.
+TEST(GamingChainSpeech, CompressorLeavesSpeechUnderItsKneeAlone)
+{
+    const std::vector<session::Effect> chain = gamingMicrophoneChain();
+    ASSERT_EQ(chain.size(), 3u);
+    ASSERT_EQ(chain[1].type, session::EffectType::Compressor);
+    ASSERT_FLOAT_EQ(chain[1].voice.makeupGain, 1.0f);
+    const double kneeDb = chain[1].voice.thresholdDb - chain[1].voice.kneeDb; // where the knee starts at the lowest
+    const parv::testing::NoisySpeech s = parv::testing::noisySpeech(kneeDb - 6, 45);
+    ASSERT_FALSE(s.speech.empty()) << "espeak-ng and sox are needed";
+    const Stages stages = runChain(chain, s);
+    ASSERT_FALSE(stages.out.empty()) << "the denoise cannot be prepared";
+    ASSERT_LT(peakLevelDb(stages.gated), kneeDb) << "the speech must reach the compressor under its knee";
+
+    const GainRange gain = gainRange(stages.gated, stages.compressed);
+    EXPECT_NEAR(gain.lowestDb, 0.0, 0.01) << "the compressor turns no frame down";
+    EXPECT_NEAR(gain.highestDb, 0.0, 0.01) << "the compressor lifts no frame";
+    EXPECT_NEAR(levelDb(stages.compressed, stages.lag, s.speech, s.spoken, 25),
+        levelDb(stages.gated, stages.lag, s.speech, s.spoken, 25), 0.01)
+        << "the words keep their level";
+}
+
 } // namespace parv
